JEX_iconv_string has four out-of-memory exits, and each one spells out its own cleanup. Two of them also have to free the buffer and two do not, so a later change to the cleanup can easily miss one and leak the buffer or the descriptor. Please have the cleanup for running out of memory stated once in this function, with results, error reporting and growth behaviour unchanged for callers.

JEX_iconv_string gives up for lack of memory in four situations: the requested size would overflow once kTerminator is added, malloc fails, the size cannot be doubled, or realloc fails. Each branch calls JEX_OutOfMemory, closes cd and returns nullptr. The two branches in the growth path also free string before closing cd. The sequence is therefore written four times in two variants, and the reader has to check in each place that the right variant is used. Nothing leaks today; the weakness is that any further resource or exit would mean keeping all these copies in step.

The two variants differ only because string does not exist yet at the first check and is null after a failed malloc. Since std::free accepts a null pointer, declaring string as nullptr before the first check lets one sequence serve all four exits. I put that sequence in a local lambda, fail, which captures by reference. It therefore sees the value that string has at the moment of the call, not the null it starts with. Its return type is spelled out as char *, because a bare return nullptr would deduce std::nullptr_t; that would still convert, but the explicit type says what the function hands back.

A goto to a shared label would be the other obvious form, but a jump from the early checks would cross the initialisation of later locals such as in, which C++ rejects unless those declarations move. A smart pointer for the buffer would need a deleter that calls free, careful release around realloc, and another release on success, because callers free the result themselves. That is more machinery than four exits deserve.

The realloc branch needs the most care. When realloc fails, the old block is still allocated, so the result must stay in grown until it is known to be good, and fail must free the old string. Take a 10-byte input: size becomes 14, and if the output fills up, bigger is 28. If realloc then returns null, the present code records the error, frees the 14-byte block, closes cd and returns nullptr. With fail the same calls happen in the same order. For an inbytesleft of SIZE_MAX, the first check is true both before and after; the only difference is an extra std::free(nullptr), which does nothing. The limits themselves, SIZE_MAX - kTerminator and SIZE_MAX / 2, stay as they are.

A test can reach the first exit without a failing allocator: passing SIZE_MAX as the length should return null and leave the out-of-memory message for JEX_GetError, and the input is not read before that check. The malloc and realloc exits need an allocator that fails on demand, ideally under a leak checker. An ordinary conversion whose output is larger than its input, such as ASCII text from UTF-8 to UTF-16LE, should pin down that the growth path still yields the whole string and its four zero bytes.

@@ -846,18 +846,20 @@
        terminator, so it always fits. */
     constexpr size_t kTerminator = 4;
     size_t size = inbytesleft < kTerminator ? kTerminator : inbytesleft;
-    if (size > SIZE_MAX - kTerminator) {
+    char *string = nullptr;
+    /* The one way out when memory runs short; string may still be null. */
+    const auto fail = [&]() -> char * {
         JEX_OutOfMemory();
+        std::free(string);
         JEX_iconv_close(cd);
         return nullptr;
-    }
+    };
+    if (size > SIZE_MAX - kTerminator)
+        return fail();
     size += kTerminator;
-    char *string = static_cast<char *>(std::malloc(size));
-    if (string == nullptr) {
-        JEX_OutOfMemory();
-        JEX_iconv_close(cd);
-        return nullptr;
-    }
+    string = static_cast<char *>(std::malloc(size));
+    if (string == nullptr)
+        return fail();
     std::memset(string, 0, kTerminator);
 
     const char *in = inbuf;
@@ -868,20 +870,12 @@
         const size_t result = JEX_iconv(cd, &in, &inleft, &out, &outleft);
         if (result == JEX_ICONV_E2BIG) {
             const size_t used = static_cast<size_t>(out - string);
-            if (size > SIZE_MAX / 2) {
-                JEX_OutOfMemory();
-                std::free(string);
-                JEX_iconv_close(cd);
-                return nullptr;
-            }
+            if (size > SIZE_MAX / 2)
+                return fail();
             const size_t bigger = size * 2;
             char *grown = static_cast<char *>(std::realloc(string, bigger));
-            if (grown == nullptr) {
-                JEX_OutOfMemory();
-                std::free(string);
-                JEX_iconv_close(cd);
-                return nullptr;
-            }
+            if (grown == nullptr)
+                return fail();
             string = grown;
             size = bigger;
             out = string + used;
